The tests for the number and volume frames move the value by typing into the field, but not by moving the fader. If the fader stopped updating the field, nothing here would fail. Cover that direction too, including out-of-range moves, the percentage label and the silent bottom.

The coupling between field and fader works both ways, but the checks here exercise only one of them. In the number frame case, typing "-3" is followed by checks that the frame reports a change and that both `Value()` and `Fader->Position()` are -3. In the volume frame case, "10%" is typed, and the frame must then report, hold -20 dB and show "10.00%". In both cases the value starts in `ValueEdit`. A user is at least as likely to move the thumb, and a lost link from fader to field would leave these checks passing.

`TFader::SetPosition` with `notify` set is the right entry point: it clamps to the fader's range and, when the position changed, hands the value to the associated number field. `MovePosition` would not do, because it moves the thumb without notification. Simulated mouse events would tie the checks to the slot's pixel geometry, which is not what matters here. I extend the two existing cases instead of writing new ones, because the range and the `OnChange` counter are already set up there and the two directions then stand side by side.

For the number frame, a move to -20.5 must give a value of -20.5, the field text "-20.5" and at least one report. I use `EXPECT_GT`, as the typing check does, since the exact number of notifications is not the point. A move to 100 must stop at the upper bound of 6 in both fader and field. Repeating that move leaves the position unchanged, so the counter must stay at 0.

For the volume frame, a move to -6.02 must show "-6.02" in the field and "50.00%" in the label, whereas the present lines end at "10.00%" after typing. The last step sets `MinIsOff` and moves the fader to -80, the bottom of the range. `Volume()` must then be exactly 0 and the label must show `FieldMessages[0]`, the "off" text. This matters because a label refreshed only after typing would keep showing the old percentage over a silent level. The program itself needs no change, since the headers already promise this behaviour.

@@ -79,6 +79,20 @@
     EXPECT_GT(changes, 0);
     EXPECT_DOUBLE_EQ(frame.Value(), -3);
     EXPECT_DOUBLE_EQ(frame.Fader->Position(), -3);
+
+    // Moved on the fader: the field follows and the frame reports the change as well.
+    changes = 0;
+    frame.Fader->SetPosition(-20.5, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(frame.Value(), -20.5);
+    EXPECT_EQ(frame.ValueEdit->text(), QStringLiteral("-20.5"));
+    frame.Fader->SetPosition(100, true);
+    EXPECT_EQ(frame.Fader->Position(), 6);
+    EXPECT_EQ(frame.Value(), 6);
+    // Already at the bound: nothing changes, nobody is told.
+    changes = 0;
+    frame.Fader->SetPosition(100, true);
+    EXPECT_EQ(changes, 0);
 
     frame.SetLine(0.5);
     frame.SetPage(4);
@@ -163,6 +177,17 @@
     EXPECT_GT(changes, 0);
     EXPECT_NEAR(frame.Value(), -20, 1e-9);
     EXPECT_EQ(frame.PercentLabel->text(), QStringLiteral("10.00%"));
+
+    // The label follows the fader too, down to silence at the bottom.
+    changes = 0;
+    frame.Fader->SetPosition(-6.02, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(frame.ValueEdit->text(), QStringLiteral("-6.02"));
+    EXPECT_EQ(frame.PercentLabel->text(), QStringLiteral("50.00%"));
+    frame.MinIsOff = true;
+    frame.Fader->SetPosition(-80, true);
+    EXPECT_EQ(frame.Volume(), 0);
+    EXPECT_EQ(frame.PercentLabel->text(), QString::fromUtf8(FieldMessages[0]));
 }
 
 TEST(VolFrame, LevelMenuShowsLevelsWithinTheRange)
